When a reply holds more bytes than its items need, or when an indexed reply item resolves to no parameter, DisassembleData carries on and leaves no trace of it in the log. Values can then be missing or read from the wrong bytes with no hint why. Both cases should be logged, the second as a warning naming the item's parameter id. What is stored and what is thrown must stay the same.

DisassembleData compares reply.size() with layout.length and only reacts when the reply is too short, by throwing std::length_error. A longer reply passes in silence, as the comment says: surplus bytes are ignored. The second silent case is in the layout itself. CDataLayout documents that an indexed item that resolves to nothing has no placement, and the loop walks only layout.placements, so such an item never comes up. The memory probably logs a lookup of an unknown id, but that line does not say that a reply item was dropped, and a chain that ends at a non-primitive parameter probably leaves no line at all.

The second case matters more, because the items after the dropped one are probably laid out as if it took no bytes. Take a constant 0x01, an indexed item with parameter id 500 that resolves to nothing, and a two-byte parameter, with the reply 01AA1234. The layout then has a length of 3, the two-byte parameter is read from AA 12, and 34 is left over. Today the length test passes because 4 is not less than 3, and neither fact is logged here. With the change, a warning carries "parameter 500" and a trace entry says "items take 3 bytes, the reply holds 4". Together they explain the odd value.

I give the two cases different levels. A device may well append bytes that the command table does not know, so a warning on every such reply would be noise; Trace at level 4 fits. An item without a parameter means that the reply is not stored as the table describes it, so it deserves a warning. Throwing there would be stricter, but it would reject replies that are accepted today, and the purpose here is only diagnosis.

The warning for a differing constant already chooses between m_CommonServices and the process logger. The new warning needs the same choice, so I put it in one local lambda, warn, and let the constant warning use it too. Its message, its extra text and its level stay as they are. To find the dropped items I compare each item's address with the item pointers of the placements. This search is quadratic, so it runs only when there are fewer placements than items, and a reply whose items are all placed pays just for a size comparison.

Both checks come after the length test, so a short reply still throws with the same text and adds no new entry. They come before the first store, so they precede the entries for the single items. A test should pin down that a reply of exact length with all items resolved adds neither entry, that one extra byte gives the trace entry and the same stored values, and that an unresolved indexed item gives one warning with its id, both with common services and without them. The existing expectations for a differing constant should hold unchanged.

@@ -28,10 +28,29 @@
   // Computed before the first store, so indexed items resolve with the index values held before
   // this reply, even if the reply delivers a new index.
   const CDataLayout layout = Layout(memory, items);
-  // This test keeps the reads below inside the reply; surplus bytes at the end are ignored.
+  // This test keeps the reads below inside the reply; surplus bytes at the end are traced, not stored.
   if (reply.size() < layout.length)
     throw std::length_error("The reply holds " + std::to_string(reply.size()) + " bytes, its items " +
                             std::to_string(layout.length));
+  const auto warn = [this](const wchar_t* message, const std::wstring& extra) {
+    if (m_CommonServices)
+      m_CommonServices->GetLogger()->Log(CDeviceModelLogger::kWarning, message, extra.c_str());
+    else
+      GetLogger()->Log(LOG_LEVEL_WARNING, L"", L"", message, extra.c_str());
+  };
+  // An indexed item that resolves to nothing has no placement, so the loop below never meets it.
+  if (layout.placements.size() < items.size()) {
+    for (const auto& item : items) {
+      const bool placed = std::any_of(layout.placements.begin(), layout.placements.end(),
+                                      [&item](const CItemPlacement& placement) { return placement.item == item.get(); });
+      if (!placed)
+        warn(L"An indexed item of the response resolves to no parameter",
+             platform::FormatW(L"parameter %d", item->GetParameterId()));
+    }
+  }
+  if (reply.size() > layout.length)
+    Trace(L"The response has surplus bytes",
+          platform::FormatW(L"items take %u bytes, the reply holds %u", layout.length, reply.size()).c_str());
   ICommunicationOptimizer* optimizer = m_CommunicationService ? m_CommunicationService->GetCommunicationOptimizer() : nullptr;
   for (const CItemPlacement& placement : layout.placements) {
     const CTransactionItem& item = *placement.item;
@@ -40,12 +59,8 @@
       Trace(L"A constant was in the response", Decimal(received));
       // A differing constant does not stop the loop, so the remaining items are still stored.
       if (received != item.GetConstant()) {
-        const std::wstring extra = platform::FormatW(L"expected %u, received %u", item.GetConstant(), received);
-        if (m_CommonServices)
-          m_CommonServices->GetLogger()->Log(CDeviceModelLogger::kWarning, L"A constant of the response differs from the command table",
-                                             extra.c_str());
-        else
-          GetLogger()->Log(LOG_LEVEL_WARNING, L"", L"", L"A constant of the response differs from the command table", extra.c_str());
+        warn(L"A constant of the response differs from the command table",
+             platform::FormatW(L"expected %u, received %u", item.GetConstant(), received));
       }
       continue;
     }
